Let a car's tyre and rim lists have gaps. Saves store a choice by its position, so taking a tyre or rim out shifts every later choice. Leaving its slot empty is no answer today, because the empty slot can still be picked or restored and blanks the wheels. An empty slot should count as not offered: picking it changes nothing and logs the usual warning, and a save pointing at it shows the default, or the first offered choice if the default is unavailable too. A tyre without a soft material should use its plain one, mud included, when soft-body is on.

The stored record holds a WheelIndex and a RimIndex, and both are positions in WheelList and RimList. That makes the order of these lists part of the save format in practice. If I take tyre 1 out of a list of four, a player who stored 2 gets what used to be tyre 3, and a player who stored 3 falls out of range. The natural way to retire a choice is to leave its slot in place and empty, so that the later positions keep their meaning.

The present code does not support that. SetRimIndex and SetWheelIndex check only that the index lies inside the list. An empty slot passes this check, becomes the choice in use through DefaultRimIndex or DefaultWheelIndex, and is handed to Show. Show passes the null mesh to SetSharedMesh and the null material to SetSharedMaterial without question, so the wheel objects lose what they were displaying. ReadSet uses the same kind of range check on the stored pair, so an old save brings the empty slot back as well.

There is a related gap inside a single tyre entry. With SoftBody on, both SetWheelIndex and CurrentTyreMaterial take choice.softMaterial even when it is null. A tyre that was only ever made with a plain material therefore loses its material as soon as the player switches soft-body on. CurrentTyreMaterial also returns null in that case, so the mud methods, which work on the tyre material in use, probably have nothing to paint.

I want one definition of what the car offers, and I want every index check here to use it. Offered takes a list and an index, rejects anything outside the list, and then requires the slot to have a mesh or a material. I require either one rather than both because Show deliberately handles objects that have only one of the two components. An entry with only a material may be legitimate for such an object, and refusing it would change the behaviour of cars that work today. Only a slot with neither mesh nor material counts as retired.

The setters keep their shape: a refused index logs the same "no rim" or "no tyre" warning with its number and returns before the Default field is touched. This matters because the wheel panel passes its index straight to SetWheelIndex and SetRimIndex, and the header promises that an index outside the list changes nothing. A click on a retired slot now gets the same treatment. Whether the panel should also hide the button for such a slot is a separate question that still has to be checked there.

ReadSet needs slightly more than a yes or no answer. Today an unusable stored index becomes the Default field, and that must stay the first fallback. The default can itself be a retired slot, however, or lie outside the list, and then the setter would refuse it and the car would keep whatever its objects already carry. PickIndex therefore tries the stored index, then the fallback, then the first slot that is offered. If the list offers nothing at all, it returns the fallback, so the setter still logs its warning with that index, as it does now for an empty list.

Take a WheelList of four tyres where slot 1 is empty, with DefaultWheelIndex 0 and a stored WheelIndex of 1. Under the present lines 1 is within 0 to 3, so ReadSet passes 1 on, SetWheelIndex accepts it, and every tyre object receives a null mesh and a null material. Under the new lines Offered refuses 1, PickIndex returns 0, and tyre 0 is shown. A stored 3 gives 3 both before and after, which is the whole point of keeping the slot. A stored 6 or -1 still gives 0.

If the default is 1 as well, the present lines show the empty slot again. The new lines find that neither the stored index nor the fallback is offered, walk the list from the start and settle on 0. SetWheelIndex then records 0 in DefaultWheelIndex. Since SaveData works from the Default fields, a later save stores a usable choice in place of the retired one.

For the soft material, take a tyre with a mesh and a plain material but no soft one, and SoftBody true. At present SetWheelIndex picks null for it. With TyreMaterial the soft material is used only when it exists, so this tyre shows its plain material, while a tyre that has a soft material gets it exactly as before. With SoftBody false the plain material is chosen in every case, as now.

That choice has to be made in one place, because SetWheelIndex decides what is displayed and CurrentTyreMaterial decides what is reported as in use. If only the first of them fell back, the tyre would display its plain material while the mud still looked for a soft one. Both now call TyreMaterial with the same flag, so they agree for any given choice and setting.

I considered a flag on each entry to mark it as retired, or a stored identifier instead of a position. The first needs a change to the shared MeshMatObj structure, and the second changes the stored record, which old saves rely on. I also considered letting Show skip null parts. That would leave the previous choice's mesh on the object while the Default field names the empty slot, so the picture would depend on the order of clicks. Three file-local helpers avoid all of this and leave the class interface alone.

A test should pin down that picking an empty slot leaves the mesh, the material and the Default field as they were, for tyres and for rims. It should also store an index that points at an empty slot and expect the default, then repeat this with an unusable default and expect the first offered choice. A third case should turn SoftBody on for a tyre without a soft material and expect both the renderer and CurrentTyreMaterial to give the plain one. A tyre that does have a soft material belongs beside it, so that the fallback cannot quietly replace it.

@@ -3,6 +3,10 @@
  * Start and later setting changes both go through ReadSet, which checks the stored pair and hands
  * it to the two setters. The setters record the shown choice in the Default fields, and SaveData
  * and the mud methods work from those same fields.
+ *
+ * The lists may have gaps. Saves name a choice by its index, so a choice taken off a car leaves an
+ * empty slot behind, which is treated like an index outside the list. A tyre may also come without
+ * a soft material.
  */
 #include "game/vehicle/WheelSetSystem.h"
 
@@ -25,6 +29,30 @@
     // still gets the other.
     if (auto* filter = g->GetComponent<MeshFilter>()) filter->SetSharedMesh(mesh);
     if (auto* renderer = g->GetComponent<Renderer>()) renderer->SetSharedMaterial(material);
+}
+
+// Whether the car offers choice index. A slot with neither mesh nor material is a retired choice: it
+// keeps its place so that the stored indices of the choices after it stay right, but is not shown.
+bool Offered(const std::vector<Vardo::MeshMatObj>& list, int index) {
+    if (index < 0 || index >= int(list.size())) return false;
+    const Vardo::MeshMatObj& choice = list[std::size_t(index)];
+    return choice.mesh || choice.material;
+}
+
+// The index to show for a stored one: itself when offered, else the fallback, else the first choice
+// offered. When the list offers nothing it is the fallback, which the setter then refuses.
+int PickIndex(const std::vector<Vardo::MeshMatObj>& list, int stored, int fallback) {
+    if (Offered(list, stored)) return stored;
+    if (Offered(list, fallback)) return fallback;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (Offered(list, i)) return i;
+    return fallback;
+}
+
+// The material a tyre choice shows. The soft one is optional: a tyre made without it keeps its plain
+// material when soft tyres are on.
+MaterialPtr TyreMaterial(const Vardo::MeshMatObj& choice, bool soft) {
+    return soft && choice.softMaterial ? choice.softMaterial : choice.material;
 }
 }  // namespace
 
@@ -62,7 +90,8 @@
 }
 
 void WheelSetSystem::SetRimIndex(int rimIndex) {
-    if (rimIndex < 0 || rimIndex >= int(RimList.size())) {
+    // Refuses a retired slot too, which would blank the rims.
+    if (!Offered(RimList, rimIndex)) {
         Debug::LogWarning("WheelSetSystem: no rim " + std::to_string(rimIndex));
         return;
     }
@@ -74,23 +103,25 @@
 }
 
 void WheelSetSystem::SetWheelIndex(int wheelIndex) {
-    if (wheelIndex < 0 || wheelIndex >= int(WheelList.size())) {
+    // As for the rims, a retired slot is refused.
+    if (!Offered(WheelList, wheelIndex)) {
         Debug::LogWarning("WheelSetSystem: no tyre " + std::to_string(wheelIndex));
         return;
     }
     DefaultWheelIndex = wheelIndex;
     const Vardo::MeshMatObj& choice = WheelList[std::size_t(wheelIndex)];
-    MaterialPtr material = SoftBody ? choice.softMaterial : choice.material;
+    MaterialPtr material = TyreMaterial(choice, SoftBody);
     for (auto& tyre : WheelMain) Show(tyre.get(), choice.mesh, material);
 }
 
 void WheelSetSystem::ReadSet() {
     Data::WheelSetData set = DB::Read_WheelData(CarKey(), DefaultWheelIndex, DefaultRimIndex);
-    // A stored choice this car does not offer (a changed car or a broken save) shows the defaults.
-    int rim = set.RimIndex >= 0 && set.RimIndex < int(RimList.size()) ? set.RimIndex : DefaultRimIndex;
-    // With 4 tyres, a stored index of 6 or -1 gives DefaultWheelIndex, while 3 is kept.
-    int wheel =
-        set.WheelIndex >= 0 && set.WheelIndex < int(WheelList.size()) ? set.WheelIndex : DefaultWheelIndex;
+    // A stored choice this car does not offer (a retired slot, a changed car or a broken save) shows
+    // the default, or the first choice offered when the default is not offered either.
+    int rim = PickIndex(RimList, set.RimIndex, DefaultRimIndex);
+    // With 4 tyres of which slot 1 is empty and a default of 0, a stored index of 6, -1 or 1 gives 0,
+    // while 3 is kept.
+    int wheel = PickIndex(WheelList, set.WheelIndex, DefaultWheelIndex);
     SetRimIndex(rim);
     SetWheelIndex(wheel);
 }
@@ -103,10 +134,10 @@
 }
 
 MaterialPtr WheelSetSystem::CurrentTyreMaterial() const {
-    // Guards an empty WheelList too: index 0 is then already out of range.
-    if (DefaultWheelIndex < 0 || DefaultWheelIndex >= int(WheelList.size())) return nullptr;
-    const Vardo::MeshMatObj& choice = WheelList[std::size_t(DefaultWheelIndex)];
-    return SoftBody ? choice.softMaterial : choice.material;
+    // Covers an empty WheelList too: index 0 is then already out of range.
+    if (!Offered(WheelList, DefaultWheelIndex)) return nullptr;
+    // The same pick as in SetWheelIndex, so that mud lands on the material the tyres show.
+    return TyreMaterial(WheelList[std::size_t(DefaultWheelIndex)], SoftBody);
 }
 
 void WheelSetSystem::_SetMudVal(float mudVal) {
